The Windows printer catalog tests never ask the catalog for its printer names, so a missing, reordered or misspelled name would go unnoticed. They also never check that the default printer read from the profile leads to the right entry in a list of printers. Please cover both. The catalog's names should match what the spooler itself reports, in the same order, and should reach the property page command line intact. The profile's default should select its own entry, even beside a look-alike or shortened name, and none when it is unset or not listed.

The catalog has three jobs: naming the printers, naming the default one, and opening the property pages. The tests exercise the second and third, but none of them calls PrinterNames. That is the call whose results a user sees and a job is sent to, so a dropped connection, a changed order or a damaged character in a name could get through unnoticed.

The natural reference for PrinterNames is the spooler. The catalog is documented to give local printers and connections to shared printers in the spooler's order, as UTF-8 read through the wide calls. I therefore want a small helper that asks EnumPrintersW with PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS and converts each pPrinterName with the existing Narrow. Comparing whole vectors pins the count, the order and the spelling at once.

I considered installing a printer for the test and looking for its name. That needs a driver and a port, changes the machine, and would depend on what a wine prefix happens to offer. Reading the list changes nothing, so this comparison can also run on a person's Windows. The cost is that on a machine with no printers it only compares two empty lists, which I accept.

The helper uses level 4, which carries little more than the names. The catalog may well use another level, but both ask the same spooler for the same two kinds of printer, so the names and their order should probably agree. That is the one assumption worth checking if the comparison ever fails on an unusual setup.

EnumPrintersW reports the size it needs when the buffer is too small, so the helper starts with an empty buffer and grows it. A printer can be installed between two calls, which makes the reported size grow again, so a loop is safer than exactly two calls. The loop gives up on any error other than ERROR_INSUFFICIENT_BUFFER, and also when the reported size is no larger than the buffer it already has, so it cannot spin. With no printers the first call succeeds with a count of zero and the result is an empty vector, which differs from the empty optional that means the spooler did not answer.

When the spooler does not answer, there is nothing to compare with. I skip in that case rather than expect a PrinterCatalogError, because the catalog's own call could behave differently from mine on a stopped spooler, and the test would then pin an accident. The skip message says why.

The property page test now builds the rundll32 line for each fixed name and checks that SystemSplit returns the program, the printui entry, /p, /n and the name. The same check is useful for the names the catalog really returns, so I move its body into ExpectNameArrivesWhole and keep the fixed names and the expected arguments as they are. A second caller then loops over PrinterNames. That loop also proves that each returned name is valid UTF-8, because SystemSplit converts the line through Wide, which calls value() on the result and would throw otherwise.

The default printer needs a different kind of check. Knowing that the profile's value is upper-cased is only half of the matter, since what counts is the entry the list selects. GetDefaultPrinterName and DefaultPrinterIndex together make that decision, and both are declared in the printer list header, so SelectedEntry simply chains them. I would rather not fill a real list target, because the selection rule is all this test is about.

The names in the new test are chosen so that a wrong reading has somewhere wrong to land. "Lab_Ω" stands at entry 2 and its look-alike "Lab_O" at entry 4. With the device value "Lab_Ω,winspool,Ne01:", the wide reading gives "LAB_Ω" and entry 2, whereas a best-fitted reading would give "LAB_O" and quietly select entry 4. Likewise longName has 315 characters and stands at entry 3, while its first 255 characters form a separate name at entry 5. The test sets each of the six names as the default in turn and expects that name's own index. The names differ from one another even without regard to case, so the rule that the last equal name wins cannot blur the result.

Three further values matter around that loop. "LABEL printer" must still find "Label Printer" at entry 1, because the comparison ignores case. "Removed Printer" is a well-formed default that is not among the names, so no entry may be selected. An unset device value gives an empty default name, and again no entry may be selected. I test these last two with has_value(), which reads plainly and does not rely on how the test library prints an empty optional.

The malformed value "JustAName" is already expected to make DefaultPrinterName throw PrinterCatalogError. The printer list reaches the profile through GetDefaultPrinterName, which is documented to throw the same error when the platform can't tell. I add that expectation beside the existing one, so an error turned into an empty name on the way, which would look like having no default at all, is caught as well.

Writing the profile changes the user's default printer, so the new selection test has to follow the same rule as the existing one: it skips unless RunningUnderWine() is true, and it does so before a ProfileDevice exists, because that object's destructor writes to the profile too. The spooler comparison and the installed-name check only read, so they need no such guard. The spooler declarations come from winspool.h, which I include explicitly after windows.h, since it depends on that header's types just as shellapi.h does; the comment above those includes has to name both. No existing check is dropped or weakened.

@@ -12,10 +12,11 @@
 #include <optional>
 #include <string>
 #include <vector>
-// shellapi.h needs the types of windows.h before it.
+// shellapi.h and winspool.h need the types of windows.h before them.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
+#include <winspool.h>
 // clang-format on
 
 namespace {
@@ -26,6 +27,27 @@
 
 std::string Narrow(const wchar_t* text) {
     return WinText::Utf8(text);
+}
+
+// The names the spooler itself lists, in its order; nothing when it does not answer.
+std::optional<std::vector<std::string>> SpoolerPrinterNames() {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // A printer installed between two calls makes the list outgrow the buffer again.
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            return std::nullopt;
+        }
+        buffer.resize(needed);
+    }
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        names.push_back(Narrow(printers[i].pPrinterName));
+    }
+    return names;
 }
 
 // The arguments the system's own splitter finds in a command line.
@@ -43,17 +65,41 @@
     return result;
 }
 
+// Checks that the system splits a printer's property page line into the name whole.
+void ExpectNameArrivesWhole(const std::string& name) {
+    const std::string rundll32 = "C:\\Windows\\system32\\rundll32.exe";
+    const std::string line = WindowsCommandLine::PrinterPropertiesCommandLine(rundll32, name);
+    EXPECT_EQ(SystemSplit(line), (std::vector<std::string>{rundll32, "printui.dll,PrintUIEntry",
+                                                           "/p", "/n", name}))
+        << line;
+}
+
 TEST(WinPrinterCatalogTest, SystemSplitsThePropertyPageLineIntoTheNameWhole) {
-    const std::string rundll32 = "C:\\Windows\\system32\\rundll32.exe";
     for (const std::string name :
          {"HP LaserJet 4", "", "Label \"Zebra\" 2", "\\\\server\\Office Printer",
           "ends in a backslash\\", "backslash then quote\\\"", "\\\\\"\\",
           "Lab & del /q C:\\*.* | more ^ %PATH% > out", "  padded  ",
           "\xEF\xBC\xAC\xEF\xBD\x81\xEF\xBD\x82 \"Lab_\xCE\xA9\"\\"}) {
-        const std::string line = WindowsCommandLine::PrinterPropertiesCommandLine(rundll32, name);
-        EXPECT_EQ(SystemSplit(line), (std::vector<std::string>{rundll32, "printui.dll,PrintUIEntry",
-                                                               "/p", "/n", name}))
-            << line;
+        ExpectNameArrivesWhole(name);
+    }
+}
+
+TEST(WinPrinterCatalogTest, PrinterNamesAreTheSpoolersInItsOrder) {
+    const std::optional<std::vector<std::string>> expected = SpoolerPrinterNames();
+    if (!expected) {
+        GTEST_SKIP() << "the spooler does not answer: nothing to compare with";
+    }
+    WinPrinterCatalog catalog;
+    EXPECT_EQ(catalog.PrinterNames(), *expected);
+}
+
+TEST(WinPrinterCatalogTest, InstalledNamesReachThePropertyPagesWhole) {
+    if (!SpoolerPrinterNames()) {
+        GTEST_SKIP() << "the spooler does not answer: no installed names to try";
+    }
+    WinPrinterCatalog catalog;
+    for (const std::string& name : catalog.PrinterNames()) {
+        ExpectNameArrivesWhole(name);
     }
 }
 
@@ -104,10 +150,43 @@
 
     ProfileDevice::Set("JustAName");
     EXPECT_THROW(catalog.DefaultPrinterName(), PrinterCatalogError);
+    EXPECT_THROW(modTools::GetDefaultPrinterName(catalog), PrinterCatalogError);
 
     ProfileDevice::Set(nullptr);
     EXPECT_EQ(catalog.DefaultPrinterName(), "");
     EXPECT_EQ(modTools::GetDefaultPrinterName(catalog), "");
+}
+
+// The entry among the names that the printer list selects for the catalog's default.
+std::optional<std::size_t> SelectedEntry(PrinterCatalog& catalog,
+                                         const std::vector<std::string>& names) {
+    return modTools::DefaultPrinterIndex(names, modTools::GetDefaultPrinterName(catalog));
+}
+
+TEST(WinPrinterCatalogTest, ProfileDefaultSelectsItsOwnEntry) {
+    if (!RunningUnderWine()) {
+        GTEST_SKIP() << "changes the user's default printer: runs only in a wine prefix";
+    }
+    ProfileDevice device;
+    WinPrinterCatalog catalog;
+    // The last two are what a best-fitted or a cut reading would make of others.
+    const std::string longName = "\\\\print-server\\" + std::string(300, 'q');
+    const std::vector<std::string> names = {"Office Printer", "Label Printer", "Lab_\xCE\xA9",
+                                            longName,         "Lab_O",         longName.substr(0, 255)};
+
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        ProfileDevice::Set((names[entry] + ",winspool,Ne01:").c_str());
+        EXPECT_EQ(SelectedEntry(catalog, names), std::optional<std::size_t>(entry)) << names[entry];
+    }
+
+    ProfileDevice::Set("LABEL printer,winspool,Ne01:");
+    EXPECT_EQ(SelectedEntry(catalog, names), std::optional<std::size_t>(1));
+
+    ProfileDevice::Set("Removed Printer,winspool,Ne01:");
+    EXPECT_FALSE(SelectedEntry(catalog, names).has_value());
+
+    ProfileDevice::Set(nullptr);
+    EXPECT_FALSE(SelectedEntry(catalog, names).has_value());
 }
 
 TEST(WinPrinterCatalogTest, PropertyPagesStartWithoutWaiting) {
